The broken polyline tests compare the one-key polyline with its separately inserted strokes through a single camera, straight from above, with no modelling on the segment. The extents check looks at one coordinate only, and picking is tried with single points only. A fault that shows when the segment is turned or scaled, when the view is slanted or in perspective, or when the pick is a window, polygon or polyline would go unnoticed. Please extend the drawing, extents and picking comparisons to such views and pick kinds, keeping the existing checks.

The promise under test is equivalence: strokes inserted as one polyline in pieces must look, measure and pick like the same strokes inserted one by one. Today `Software` and `BrokenSvgBack` both pass `BrokenTopCamera()` straight to the back ends, and `Build` sets only colour, pattern and weight. So the promise is checked for one picture: an unturned segment seen from straight above.

That is the easiest picture to get right. The strokes lie in a plane facing the camera and no modelling matrix intervenes. Code that transforms, projects or bounds the points piece by piece could be wrong under a rotation or in perspective and still produce two equal images here. I infer that risk from what the tests leave out; I know of no actual fault, and I expect the new cases to pass with the program as it stands.

The extents check has a similar limit. It compares only `max[0]`, which for the unturned strokes is 1.4 and comes from the last stroke. It says nothing about y, nor about the low side of x, where the zigzag reaches -1.8. A box that had lost the zigzag's left end would still report 1.4 and pass.

For picking, each case holds one `x, y` pair and the query takes its region from that pair alone. The query type also offers windows, polygons and polylines, each with a list of corners. Those kinds probably run through different tests inside the database than a single point does, so they need cases of their own.

I describe a view by its camera plus a turn and a scale, and give the drawing comparison five of them: the present one, a half turn, a turn of 30 degrees at 0.8 scale, a slanted camera, and the slanted camera in perspective. `Build` takes the turn and scale with defaults of 0 and 1, and it calls `RotateObject` and `ScaleObject` only when they differ from those. The callback and single-point tests therefore keep building the segment they build now.

The alternative is to write a separate test for each view, but the body would be identical five times over. A parameterised suite would need a fixture and a new suite name, since one suite cannot mix the two styles. Putting the existing body into a function that takes a view keeps the checks in one place, and `SCOPED_TRACE` names the view when one fails.

This move changes what a failed `ASSERT` does. In a function it leaves only that function, so the remaining views are still compared. That is useful, because it shows whether a fault belongs to one view or to all of them, but the comment saying the checks stop the test has to say so.

The half turn also solves the extents problem without asking for the low side of the box. After a turn of 180 degrees the zigzag's x of -1.8 becomes about 1.8 and is the largest x, while the single segment moves to about -1.4. Comparing `max` therefore checks the left end of the unturned strokes in this view and the right end in the first. I compare all three axes, since the loop costs nothing and y matters just as much.

The views have to keep the strokes inside the picture and leave enough pixels for the present threshold of 200. No stroke point lies further than about 2.35 from the origin, so at 0.8 scale none lies beyond about 1.9, which fits the field of -2 to 2 at any angle. The slanted camera stands at (3, -3, 10), which shortens lengths in the plane by less than a tenth. At 50 pixels a unit and weight 3, the dashed strokes should stay well above 200 coloured pixels.

For picking in those views I avoid working out where each stroke lands on the screen, because that would duplicate the projection in the test. Instead I sweep a grid over the window, 41 by 41 points at a spacing of 0.05, and ask both databases the same question at every point. They must return equally many hits, at the same distance, and the hit in the joined polyline must carry its one key.

The proximity in the sweep is 0.03, which is more than half the spacing, so no stroke can slip between neighbouring grid points. It is also small enough that no point reaches two strokes: the closest pair is 0.4 world units apart, or 0.2 in window units, and still about 0.16 when scaled. Equal hit counts are therefore a fair demand. A sweep could pass by hitting nothing, so I also require that it strikes as many different separate polylines as there are strokes.

The table of named cases stays for exact expectations, now with a pick kind and a list of world points. Take the case at (1.4, 1.0): today it gives the region (0.7, 0.5), and halving each listed point gives the same region, so the old cases ask what they asked before. A window from (-0.5, -1.2) to (-0.2, -0.5) becomes (-0.25, -0.6) to (-0.1, -0.25). It contains the middle of the line that would join the zigzag to the triangle and no stroke at all, so it must find nothing.

Each new kind gets one case that hits and one that falls in a gap. The window round the triangle stops short of the other strokes, the polygon encloses only the zigzag's peak at (-1.2, 0.5), and the polyline crosses the single segment at y = -1. The polygon and polyline gap cases straddle the same joining line as the window. If the pieces ever ran together, each kind would report a false hit there.

One more pick asks for items wholly inside a window that holds everything. The separate strokes must give three hits. For the joined polyline I require at least one hit and the shared key on each, rather than an exact number, because the header promises one key but does not spell out one hit per key for areas. I also leave out a window that holds only some of the pieces whole, since what "wholly inside" means for part of a broken polyline is not stated and a test should not decide it by accident.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -32,13 +34,40 @@
     return c;
 }
 
+// A way to look at the strokes: the camera, and the modelling their segment sets on itself.
+struct BrokenView {
+    const char* what;
+    ZVGCamera camera;
+    double turn;   // degrees about z
+    double scale;  // the same along every axis
+};
+
+// No stroke point lies further than 2.35 from the origin, so at 0.8 the strokes fit the field at
+// any turn. The slanted cameras shorten lengths by less than a tenth.
+std::vector<BrokenView> BrokenViews() {
+    const ZVGCamera top = BrokenTopCamera();
+    ZVGCamera slanted = top;
+    slanted.position = {3, -3, 10};
+    ZVGCamera perspective = slanted;
+    perspective.perspective = true;
+    return {
+        {"from the top", top, 0, 1},
+        {"turned half round", top, 180, 1},
+        {"turned and smaller", top, 30, 0.8},
+        {"slanted", slanted, 0, 1},
+        {"slanted in perspective", perspective, 0, 1},
+    };
+}
+
 // The strokes in a segment "/m", as one broken polyline or as one polyline each, dashed and wide
-// so that where each piece starts and ends shows.
-ZVGKey Build(ZVGraphicsDB& db, bool broken, std::vector<ZVGKey>& keys) {
+// so that where each piece starts and ends shows. The segment is turned and scaled as asked.
+ZVGKey Build(ZVGraphicsDB& db, bool broken, std::vector<ZVGKey>& keys, double turn = 0, double scale = 1) {
     ZVGOpenSegment o(db, "/m");
     db.SetColor("lines = red");
     db.SetLinePattern("- -");
     db.SetLineWeight(3);
+    if (turn != 0) db.RotateObject(0, 0, turn);
+    if (scale != 1) db.ScaleObject(scale, scale, scale);
     if (broken) {
         // The strokes are joined end to end into 9 points, and only the counts 3, 4, 2 tell where
         // one stops and the next starts. Their order must match the order of the points.
@@ -55,18 +84,18 @@
     return o.Key();
 }
 
-QImage Software(const ZVGraphicsDB& db, ZVGKey root) {
+QImage Software(const ZVGraphicsDB& db, ZVGKey root, const ZVGCamera& camera) {
     ZVGSoftwareRenderer r(200, 200);
-    EXPECT_TRUE(r.Render(db, root, BrokenTopCamera()));
+    EXPECT_TRUE(r.Render(db, root, camera));
     return r.Image();
 }
 
 // Writes the segment as SVG and draws the file back with Qt. A failed write gives a null image,
 // which callers must check for, since two null images compare equal.
-QImage BrokenSvgBack(const ZVGraphicsDB& db, ZVGKey root) {
+QImage BrokenSvgBack(const ZVGraphicsDB& db, ZVGKey root, const ZVGCamera& camera) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.svg");
-    if (!ZVGPictureWriter::WriteSvg(db, root, BrokenTopCamera(), 200, 200, path)) return {};
+    if (!ZVGPictureWriter::WriteSvg(db, root, camera, 200, 200, path)) return {};
     QSvgRenderer svg(path);
     QImage img(200, 200, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so without the fill the comparison and the count of
@@ -88,25 +117,35 @@
 
 }  // namespace
 
-TEST(ZVGBrokenPolyline, DrawsAsItsPiecesInEveryPicture) {
+// Compares the pictures and the extents of the strokes apart and together in one view.
+static void ExpectDrawnAlike(const BrokenView& v) {
+    SCOPED_TRACE(v.what);
     ZVGraphicsDB apart, together;
     std::vector<ZVGKey> apartKeys, togetherKeys;
-    const ZVGKey a = Build(apart, false, apartKeys), t = Build(together, true, togetherKeys);
-    // Three strokes must yield a single key. Both checks stop the test on failure, because the key
+    const ZVGKey a = Build(apart, false, apartKeys, v.turn, v.scale);
+    const ZVGKey t = Build(together, true, togetherKeys, v.turn, v.scale);
+    // Three strokes must yield a single key. Both checks end this view on failure, because the key
     // is the subject of all that follows.
     ASSERT_EQ(togetherKeys.size(), 1u);
     ASSERT_NE(togetherKeys[0], kZVGFailed);
 
-    const QImage softApart = Software(apart, a), softTogether = Software(together, t);
+    const QImage softApart = Software(apart, a, v.camera), softTogether = Software(together, t, v.camera);
     EXPECT_GT(Coloured(softApart), 200);
     EXPECT_EQ(softApart, softTogether);
-    const QImage svgApart = BrokenSvgBack(apart, a), svgTogether = BrokenSvgBack(together, t);
+    const QImage svgApart = BrokenSvgBack(apart, a, v.camera);
+    const QImage svgTogether = BrokenSvgBack(together, t, v.camera);
     ASSERT_FALSE(svgApart.isNull());
     EXPECT_GT(Coloured(svgApart), 200);
     EXPECT_EQ(svgApart, svgTogether);
-    // The rightmost point, x = 1.4, belongs to the last stroke. A box that took in the first piece
-    // alone would end at -0.6.
-    EXPECT_EQ(apart.ExactExtents(a)->max[0], together.ExactExtents(t)->max[0]);
+    // Unturned, the rightmost point, x = 1.4, belongs to the last stroke, and a box that took in
+    // the first piece alone would end at -0.6. Turned half round, the zigzag's x = -1.8 becomes
+    // the rightmost, so the other side of the box is compared as well.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(apart.ExactExtents(a)->max[axis], together.ExactExtents(t)->max[axis]) << "axis " << axis;
+}
+
+TEST(ZVGBrokenPolyline, DrawsAsItsPiecesInEveryPicture) {
+    for (const BrokenView& v : BrokenViews()) ExpectDrawnAlike(v);
 }
 
 TEST(ZVGBrokenPolyline, CallbacksSeeEachPieceAndMayThinOrDropIt) {
@@ -144,24 +183,62 @@
     EXPECT_EQ(sink.drawn[1].size(), 3u);
 }
 
+TEST(ZVGBrokenPolyline, PicksAsItsPiecesAllOverEveryView) {
+    for (const BrokenView& v : BrokenViews()) {
+        SCOPED_TRACE(v.what);
+        ZVGraphicsDB apart, together;
+        std::vector<ZVGKey> apartKeys, togetherKeys;
+        const ZVGKey a = Build(apart, false, apartKeys, v.turn, v.scale);
+        const ZVGKey t = Build(together, true, togetherKeys, v.turn, v.scale);
+        ZVGPickQuery q;
+        q.camera = v.camera;
+        // More than half the grid's spacing of 0.05, so no stroke slips between the points, and
+        // too little for a point to reach two strokes at once.
+        q.proximity = 0.03;
+        std::set<ZVGKey> struck;
+        for (int i = -20; i <= 20; ++i)
+            for (int j = -20; j <= 20; ++j) {
+                SCOPED_TRACE(::testing::Message() << "window point " << i / 20.0 << ", " << j / 20.0);
+                q.region = {{i / 20.0, j / 20.0}};
+                const auto hitsApart = apart.Pick(a, q), hitsTogether = together.Pick(t, q);
+                ASSERT_EQ(hitsTogether.size(), hitsApart.size());
+                if (hitsApart.empty()) continue;
+                struck.insert(hitsApart[0].geometry);
+                EXPECT_EQ(hitsTogether[0].geometry, togetherKeys[0]);
+                EXPECT_DOUBLE_EQ(hitsTogether[0].distance, hitsApart[0].distance);
+            }
+        // The sweep met every stroke, so the agreement is not that of two empty answers.
+        EXPECT_EQ(struck.size(), kStrokes.size());
+    }
+}
+
 TEST(ZVGBrokenPolyline, PicksOnItsPiecesOnlyAndRefusesBadCounts) {
     ZVGraphicsDB apart, together;
     std::vector<ZVGKey> apartKeys, togetherKeys;
     const ZVGKey a = Build(apart, false, apartKeys), t = Build(together, true, togetherKeys);
+    using Kind = ZVGPickQuery::Kind;
     struct Case {
         const char* what;
-        double x, y;  // world
-        int stroke;   // -1: nothing
+        Kind kind;
+        std::vector<std::pair<double, double>> region;  // world
+        int stroke;                                     // -1: nothing
     };
-    // Hits are tried at the midpoint of a side: (-1.5, -0.5) lies halfway from (-1.8, -1.5) to
+    // The point picks hit a stroke along a side: (-1.5, -0.5) lies halfway from (-1.8, -1.5) to
     // (-1.2, 0.5). The first gap point is halfway along the line that would join the zigzag's end
-    // to the triangle's start if the pieces ran together.
+    // to the triangle's start if the pieces ran together; the areas and the polyline in the gap
+    // lie across that same line, clear of every stroke.
     const Case cases[] = {
-        {"on the zigzag", -1.5, -0.5, 0},
-        {"on the triangle's closing side", 0.25, 0.6, 1},
-        {"on the single segment", 1.4, 1.0, 2},
-        {"across the gap from the zigzag's end to the triangle", -0.3, -0.75, -1},
-        {"across the gap from the triangle to the segment", 1.2, 0.6, -1},
+        {"on the zigzag", Kind::Point, {{-1.5, -0.5}}, 0},
+        {"on the triangle's closing side", Kind::Point, {{0.25, 0.6}}, 1},
+        {"on the single segment", Kind::Point, {{1.4, 1.0}}, 2},
+        {"across the gap from the zigzag's end to the triangle", Kind::Point, {{-0.3, -0.75}}, -1},
+        {"across the gap from the triangle to the segment", Kind::Point, {{1.2, 0.6}}, -1},
+        {"window round the triangle", Kind::Window, {{-0.1, -0.1}, {1.1, 1.3}}, 1},
+        {"window in the gap", Kind::Window, {{-0.5, -1.2}, {-0.2, -0.5}}, -1},
+        {"polygon round the zigzag's peak", Kind::Polygon, {{-1.4, 0.3}, {-1.0, 0.3}, {-1.2, 0.9}}, 0},
+        {"polygon in the gap", Kind::Polygon, {{-0.5, -0.9}, {-0.1, -0.9}, {-0.3, -0.5}}, -1},
+        {"polyline across the single segment", Kind::Polyline, {{1.2, -1.0}, {1.6, -1.0}}, 2},
+        {"polyline in the gap", Kind::Polyline, {{-0.45, -0.6}, {-0.15, -0.9}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +246,8 @@
         q.camera = BrokenTopCamera();
         // The region is in window coordinates from -1 to 1, so world values are divided by half
         // the field width: x = 1.4 becomes 0.7.
-        q.region = {{c.x / 2, c.y / 2}};
+        for (const auto& [x, y] : c.region) q.region.push_back({x / 2, y / 2});
+        q.kind = c.kind;
         q.proximity = 0.01;
         const auto hitsApart = apart.Pick(a, q), hitsTogether = together.Pick(t, q);
         ASSERT_EQ(hitsApart.size(), c.stroke < 0 ? 0u : 1u);
@@ -181,6 +259,17 @@
         EXPECT_EQ(hitsTogether[0].geometry, togetherKeys[0]);
         EXPECT_DOUBLE_EQ(hitsTogether[0].distance, hitsApart[0].distance);
     }
+
+    // A window that holds all the strokes whole finds each of them apart, and the one key together.
+    ZVGPickQuery whole;
+    whole.kind = Kind::Window;
+    whole.camera = BrokenTopCamera();
+    whole.region = {{-0.95, -0.95}, {0.95, 0.95}};
+    whole.inside = true;
+    EXPECT_EQ(apart.Pick(a, whole).size(), kStrokes.size());
+    const auto wholeTogether = together.Pick(t, whole);
+    EXPECT_FALSE(wholeTogether.empty());
+    for (const ZVGPickHit& hit : wholeTogether) EXPECT_EQ(hit.geometry, togetherKeys[0]);
 
     // Counts that do not divide the points into pieces of two or more are refused.
     std::vector<ZVGErrorReport> reports;
